The header promises that a rejected text leaves the date-time record unchanged, and that a validated date or time fills only its own half. The validator tests cannot check either promise. The table rows start from an all-zero record, so a validator that wiped the record on failure, cleared the other half, or never wrote a zero second would still pass. The tests should also run the rows over a record that already holds a date and a time, and should show that a rejected date keeps one read earlier. The empty-record checks must stay.

The header describes what BEDVALIDDATE and BEDVALIDTIME do to the record. On success the date fields or the time fields are filled and the result is 1. Otherwise the record is left unchanged and the result is 0. Both halves live in one BEDDATETIME, each with its own flag, dateSet and timeSet. A program can therefore validate a date and then a time into the same record, and a failed second attempt must not damage the first.

The present loops do not test this. Each row declares `BEDDATETIME rec{}`, so every word is zero before the call. The comment over the date table says that rejected rows expect zeros because the record must stay as it was. Zeros, however, are also what a validator would leave if it cleared the record on failure, so the check cannot separate the two behaviours.

Take "0:30am", which the time test's comment names as a failing text. Today the record starts as 0:00:00 with timeSet 0, and the row expects exactly that afterwards. An implementation that began by zeroing hour, minute, second and timeSet would pass. If the record starts as 11:22:33 with timeSet 1, the correct result is still 11:22:33 with timeSet 1, and the zeroing implementation fails on all four fields.

Accepted rows have a similar blind spot. "3:45pm" should give 15:45:00, but with a zeroed record the second is 0 whether or not the validator writes it. Over a record holding 33 seconds, only a validator that really stores the 0 passes. The header says that the time fields are filled, so I read a missing seconds part as 0 and not as whatever was there before. The loops also compare only the validator's own half, so a date call that disturbed the time would go unnoticed.

The simplest remedy would be to replace the zeroed record with a filled one, but that would lose something. A filled record has dateSet and timeSet at 1 already, so a successful call that forgot to set the flag would look right. The empty record is the one that proves the flag goes from 0 to 1, and the filled record is the one that proves a rejection does not clear it. I therefore run every row over both, which also keeps what the loops check today.

For the filled record I want values that no accepted row produces, otherwise a field left unwritten could match by accident. I choose 4 June 1987 and 11:22:33 with 44 hundredths, both flags set. They are built in one function, FilledRecord, because both tests need the same starting point. I assign the members one by one, since designated initializers would need C++20 and the header only suggests C++17, through its static_assert without a message.

The expected result is easiest to express as a second record. I copy the starting record to `want`, and for an accepted row I overwrite the parts that the row names and set the matching flag to 1. Then one helper, ExpectRecord, compares year, month, day, dateSet, hour, minute, second and timeSet. Because the untouched half of `want` comes from the starting record, the rule that a date leaves the time alone needs no separate branch. The columns in the row structs are int and the record holds int16_t, so the assignments use explicit casts.

I leave hundredths out of ExpectRecord on purpose. The accepted forms are "h:mm" and "h:mm:ss", and the header does not say whether a validated time resets the hundredths or keeps them. Fixing one answer in a test would invent a rule. For a rejected text there is no such doubt, because the whole record must stay the same. There I add a memcmp of the full structure against the starting record, which covers the hundredths and the reserved words too.

The memcmp is safe here. The structure consists only of int16_t members, fourteen words in all, and the header asserts a size of 28 bytes, so there is no padding with undefined content. <cstring> is already in use for std::strlen. The field-by-field comparison still earns its place, because it names the field that is wrong, while memcmp only says that something differs. The reserved words in the filled record remain zero, so clearing those would not show, but writing anything else to them would.

The check on the character count can carry the same idea in a more natural form. Today "1/2/19951" is read with a count of 8, which returns 1 and gives the year 1995. I then pass all nine characters into that same record. The year becomes 19951, which is out of range, so the call should return 0 and the record should still hold 1995, month 1, day 2. This also shows that the count decides the outcome, as the text is identical in both calls.

Some wording becomes false and has to follow. The opening comment says that the tests expect the set flag to match the return value, but a rejected text over the filled record returns 0 and keeps the flag at 1. The date table's comment says that rejected rows expect zeros. After the change those columns are not read for rejected rows, so the comment should say that the expected result is the starting record. The time test's comment should mention the second that becomes 0.

Failures must remain easy to locate. Each row already has a SCOPED_TRACE with its text, and with two starting records per row I add a nested trace that says whether the record was empty or filled. That matters more now that the comparisons sit in a shared helper, whose line number alone would not identify the row. No production code changes. I expect the validators to pass, because each new expectation comes from the header's own description, though the seconds case is the one I would look at first if something fails.

@@ -2,8 +2,9 @@
  * Checks the text side of dates: FormatPicture, which fills coded pictures from a set of values,
  * and the two validators, which read text into a BEDDATETIME. Each test builds its own
  * yIntlSettings, so field order, leading zeros and am/pm texts are set by the test and not taken
- * from the system. The validator tests run tables of good and bad input and expect the record's
- * set flag to match the return value.
+ * from the system. The validator tests run tables of good and bad input over an empty record and
+ * over one that already holds a date and a time. Good input must fill its own half of the record
+ * and set that half's flag; bad input must leave the whole record as it was.
  */
 #include "core/dates/picture.h"
 
@@ -38,10 +39,39 @@
     return BEDVALIDDATE(text, static_cast<int>(std::strlen(text)), rec, intl);
 }
 
+// A record that already holds a date and a time. No accepted row below gives any of these parts,
+// so a field that is wrongly kept, cleared or overwritten shows up.
+BEDDATETIME FilledRecord() {
+    BEDDATETIME rec{};
+    rec.year = 1987;
+    rec.month = 6;
+    rec.day = 4;
+    rec.dateSet = 1;
+    rec.hour = 11;
+    rec.minute = 22;
+    rec.second = 33;
+    rec.hundredths = 44;
+    rec.timeSet = 1;
+    return rec;
+}
+
+// Compares both halves of the record. The hundredths are left out, as no text can give them and
+// the header does not say what a validated time does to them.
+void ExpectRecord(const BEDDATETIME& rec, const BEDDATETIME& want) {
+    EXPECT_EQ(rec.year, want.year);
+    EXPECT_EQ(rec.month, want.month);
+    EXPECT_EQ(rec.day, want.day);
+    EXPECT_EQ(rec.dateSet, want.dateSet);
+    EXPECT_EQ(rec.hour, want.hour);
+    EXPECT_EQ(rec.minute, want.minute);
+    EXPECT_EQ(rec.second, want.second);
+    EXPECT_EQ(rec.timeSet, want.timeSet);
+}
+
 TEST(PictureTest, DateValidator) {
     // Order 0 reads month, day, year; 1 reads day, month, year; 2 reads year, month, day. It
-    // matters only for all-number dates, as a month name fixes the parts itself. Rejected rows
-    // expect zeros because the record must stay as it was.
+    // matters only for all-number dates, as a month name fixes the parts itself. The parts of
+    // rejected rows are not read: there the record must stay as it was before the call.
     struct Case {
         const char* text;
         int16_t order;
@@ -70,23 +100,36 @@
         SCOPED_TRACE(c.text);
         yIntlSettings intl;
         intl.dateOrder = c.order;
-        BEDDATETIME rec{};
-        EXPECT_EQ(Date(c.text, intl, &rec), c.ok);
-        EXPECT_EQ(rec.year, c.year);
-        EXPECT_EQ(rec.month, c.month);
-        EXPECT_EQ(rec.day, c.day);
-        EXPECT_EQ(rec.dateSet, c.ok);
+        for (const BEDDATETIME& before : {BEDDATETIME{}, FilledRecord()}) {
+            SCOPED_TRACE(before.dateSet ? "filled record" : "empty record");
+            BEDDATETIME want = before;
+            if (c.ok) {
+                want.year = static_cast<int16_t>(c.year);
+                want.month = static_cast<int16_t>(c.month);
+                want.day = static_cast<int16_t>(c.day);
+                want.dateSet = 1;
+            }
+            BEDDATETIME rec = before;
+            EXPECT_EQ(Date(c.text, intl, &rec), c.ok);
+            ExpectRecord(rec, want);
+            EXPECT_TRUE(c.ok || std::memcmp(&rec, &before, sizeof(rec)) == 0);
+        }
     }
     // Only the characters counted are read.
     BEDDATETIME rec{};
     // Eight characters cover just "1/2/1995"; reading the ninth would make the year 19951.
     EXPECT_EQ(BEDVALIDDATE("1/2/19951", 8, &rec, yIntlSettings{}), 1);
     EXPECT_EQ(rec.year, 1995);
+    // All nine characters make the year 19951, which fails and keeps the date read just before.
+    const BEDDATETIME before = rec;
+    EXPECT_EQ(BEDVALIDDATE("1/2/19951", 9, &rec, yIntlSettings{}), 0);
+    ExpectRecord(rec, before);
 }
 
 TEST(PictureTest, TimeValidator) {
     // With an am or pm text the hour must be 1 to 12: 3:45pm gives 3 + 12 = 15, 12:00am gives 0,
-    // and both 13:00pm and 0:30am fail. Minutes and seconds need two digits.
+    // and both 13:00pm and 0:30am fail. Minutes and seconds need two digits. A time without
+    // seconds sets the second to 0, even if the record held another one.
     struct Case {
         const char* text;
         int16_t ok;
@@ -103,12 +146,21 @@
     intl.am = "vorm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BEDDATETIME rec{};
-        EXPECT_EQ(BEDVALIDTIME(c.text, static_cast<int>(std::strlen(c.text)), &rec, intl), c.ok);
-        EXPECT_EQ(rec.hour, c.hour);
-        EXPECT_EQ(rec.minute, c.minute);
-        EXPECT_EQ(rec.second, c.second);
-        EXPECT_EQ(rec.timeSet, c.ok);
+        const int count = static_cast<int>(std::strlen(c.text));
+        for (const BEDDATETIME& before : {BEDDATETIME{}, FilledRecord()}) {
+            SCOPED_TRACE(before.timeSet ? "filled record" : "empty record");
+            BEDDATETIME want = before;
+            if (c.ok) {
+                want.hour = static_cast<int16_t>(c.hour);
+                want.minute = static_cast<int16_t>(c.minute);
+                want.second = static_cast<int16_t>(c.second);
+                want.timeSet = 1;
+            }
+            BEDDATETIME rec = before;
+            EXPECT_EQ(BEDVALIDTIME(c.text, count, &rec, intl), c.ok);
+            ExpectRecord(rec, want);
+            EXPECT_TRUE(c.ok || std::memcmp(&rec, &before, sizeof(rec)) == 0);
+        }
     }
 }
 
